When 256 key or mouse button changes already wait, the next one is thrown away. If that change is a release, the key stays down in the key states until it changes again. A full queue should still take the newest change and give up an older one that a later change of the same key overrides, so that each key ends in the state it was last put in.

Both `xk_Input_QueueKey` and `xk_Input_QueueMouseButton` return early when `g_count == kQueueSize`, so a full queue discards the newest change. That is the worst one to lose, because the newest change of a key decides where the key ends up. Suppose W is down and the queue holds 128 taps of Space, which is 256 changes. The release of W arrives and is dropped, so nothing in the queue ever clears W's `kKeyDown` bit. W stays down until some later change of W gets in or the states are reset.

A change can be given up safely when the same key changes again later in the queue, because the later change settles the final state anyway. I therefore drop the oldest such change and append the new one. In the example, the first Space press goes, 255 changes remain, and W's release becomes the 256th. The Space release now at the head finds Space already up, if it was up before, so one old tap disappears and W is released in its turn. Enlarging `kQueueSize` would only move the limit. Clearing the queue, or dropping the oldest change unconditionally, could lose the last release of some key and bring the same fault back.

There is always a change to give up. Keys are codes below `kKeyCount`, which is 256, and a full queue plus the arriving change makes 257 changes, so at least two share a key. The arriving key has to count as a later change too: if the queue holds one change for each of the 256 codes, the one overridden is the earlier change of the arriving key itself. This argument depends on the queue being at least as large as the key count, so I state that with a `static_assert`; shrinking the queue then fails to compile instead of dropping a change that matters.

The search runs from the newest change to the oldest and marks the keys it has met, so one pass finds the oldest overridden change. The changes before it then move up one slot and `g_head` advances, which keeps the remaining ones in arrival order. The victim is usually near the head, so little is moved, and this work happens only when the queue is full. Both entry points share the one append helper, and a mouse button change carries its point with it. The range checks on keys and buttons stay. The keyboard event code asks `xk_Input_KeyWillBeDown` about Shift, and keeping the last change of each key is what that question needs.

A test should fill the queue with Space taps while W is down, queue W's release, run enough frames to drain it and expect W up. A second test should queue a press for all 256 codes and then one release, and expect that key up and the others down. With fewer than 256 changes waiting, the queueing gives the same result as today.

@@ -61,21 +61,51 @@
   g_changed[t.key] = true;
 }
 
+// Makes room in a full queue for a change of `newKey`: the oldest waiting change whose key
+// changes again later goes, and the others keep their order.
+void DropOverriddenChange(uint8_t newKey) {
+  // With the new one there are more changes than keys, so two of them share a key.
+  static_assert(kQueueSize >= kKeyCount, "a full queue must hold a change that can be given up");
+  std::array<bool, kKeyCount> changesLater{};
+  changesLater[newKey] = true;
+  int drop = 0;
+  for (int i = g_count - 1; i >= 0; --i) {
+    const uint8_t key = g_queue[(g_head + i) % kQueueSize].key;
+    if (changesLater[key]) {
+      drop = i;
+    }
+    changesLater[key] = true;
+  }
+  for (int i = drop; i > 0; --i) {
+    g_queue[(g_head + i) % kQueueSize] = g_queue[(g_head + i - 1) % kQueueSize];
+  }
+  g_head = (g_head + 1) % kQueueSize;
+  --g_count;
+}
+
+// Every change gets in, so the last one of each key always reaches the key states.
+void Push(const Transition& t) {
+  if (g_count == kQueueSize) {
+    DropOverriddenChange(t.key);
+  }
+  g_queue[(g_head + g_count++) % kQueueSize] = t;
+}
+
 } // namespace
 
 void xk_Input_QueueKey(int key, bool down) {
-  if (key < 0 || key >= kKeyCount || g_count == kQueueSize) {
+  if (key < 0 || key >= kKeyCount) {
     return;
   }
-  g_queue[(g_head + g_count++) % kQueueSize] = Transition{static_cast<uint8_t>(key), down, false, 0, 0};
+  Push(Transition{static_cast<uint8_t>(key), down, false, 0, 0});
 }
 
 void xk_Input_QueueMouseButton(int button, bool down, bool pointKnown, int x, int y) {
   const int key = kKeyMouseLeft + button;
-  if (button < 0 || button > 2 || g_count == kQueueSize) {
+  if (button < 0 || button > 2) {
     return;
   }
-  g_queue[(g_head + g_count++) % kQueueSize] = Transition{static_cast<uint8_t>(key), down, pointKnown, x, y};
+  Push(Transition{static_cast<uint8_t>(key), down, pointKnown, x, y});
 }
 
 bool xk_Mouse_GetButtonPoint(int button, int* x, int* y) {
